Sealing and opening the encrypted local store each spell out the whole AES-256-GCM call sequence on their own, and a comment asks maintainers to keep the two in step by hand. The stream version is likewise written twice, once for reading and once for writing. If one side changes without the other, existing stores stop opening and saved items are lost to the user. Please rework this so that the cipher sequence, the associated text and the stream version are each stated once and used for both directions. Stored files and results must stay as they are.

The need here is structural: the code gives correct results today. `seal` and `open` both run AES-256-GCM, and each carries its own copy of the sequence: choose the cipher, set the nonce length, give key and nonce, feed `ASSOCIATED`, process the data, finish, and handle the tag. The comment above `open` admits the cost when it says that a change to one must be made in both.

That rule is enforced by nothing but the reader's attention. Suppose someone changes the length passed with `ASSOCIATED` in `seal` and forgets `open`. Both functions still compile, every OpenSSL call in `seal` still succeeds, and the mistake only appears when the final step of decryption rejects the tag. At that point a freshly written store looks exactly like a damaged one, which makes the cause hard to find.

The same pattern occurs on a smaller scale in the item encoding. `readItems` sets `QDataStream::Qt_6_4` on its stream, `writeItems` sets it again on its own, and a comment asks that the two match. If they differ, some releases of Qt could decode the map wrongly or not at all.

What depends on this is not trivial. The login code keeps a password in this store, and the sign-in verifier keeps its entries there and returns the result of `setItem` to its own caller. A mismatch between the two directions would therefore probably show up as users having to sign in again, with no error at the moment of writing.

OpenSSL already offers what I need. The `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` functions do the same work as the `EVP_Encrypt` and `EVP_Decrypt` families, but take the direction as an argument to the initialisation. I can write the sequence once in a function called `runCipher`, pass it a `Direction`, and let `seal` and `open` keep only what really differs between them: where the nonce comes from, how the buffers are laid out and what happens on failure.

I considered smaller steps. Moving only the associated text and its length into a helper would leave the order of calls duplicated, and the order is the part that is easiest to get wrong. A template over the two families of functions would also remove the duplication, but it would pass half a dozen function pointers around to reproduce a switch that the library already has. The direction argument is simpler to read.

One difference between the directions cannot be hidden: the tag. When opening, the expected tag has to be set before the final step, because that step compares it. When sealing, the tag exists only after the final step. In `runCipher` I make these two explicit conditions on either side of `EVP_CipherFinal_ex`, with a comment on the reason, so that the asymmetry sits in one place where both halves can be compared.

The shared function needs a nonce, an input, an output, a size and a tag. Four of those are pointers to unsigned char, and a call with a long row of them is easy to get wrong. I group them in a small struct, `CipherParts`, whose members say what each one is for. One size serves both input and output, since GCM does not pad: 100 bytes in give 100 bytes out. The present code makes repeated casts from `char` to `unsigned char`, so I add a pair of `bytesOf` overloads, one for const arrays and one for writable ones. `randomBytes` can use the writable one too.

The stored layout must not move, because stores already on disk have to keep opening. Take a plain text of 100 bytes. Today `seal` resizes its output to 12 + 100 + 16 = 128 bytes, writes the ciphertext from offset 12 and the tag from offset 112. Under the new lines `out` is resized to `OVERHEAD + 100`, which is 28 + 100 = 128, the ciphertext pointer is again at `NONCE_SIZE`, and the tag pointer is that pointer plus `plain.size()`, so again offset 112. The key, nonce length, associated text and cipher are the same, so a block sealed before the change opens after it, and the reverse.

The boundary in `open` deserves the same check. A block of 27 bytes is refused today because 27 is less than `NONCE_SIZE + TAG_SIZE`, and it is refused afterwards because 27 is less than `OVERHEAD`, which is that same sum. A block of exactly 28 bytes passes the test in both cases and leaves a `cipherSize` of 0, so it is still judged by its tag, and an authentic one still yields an empty plain text. The comparison stays strictly less than.

Failure handling keeps its results. In `seal`, a missing nonce or a missing context gives `std::nullopt` today. Afterwards the nonce is tested first, and a missing context makes `runCipher` return false, which leads to the same `std::nullopt`. In `open`, a missing context currently returns before `plain` is allocated. It now comes back as a false from `runCipher`, after the allocation, and goes through the same branch as a failed tag: `plain` is wiped and `std::nullopt` is returned. The caller gets the same answer either way.

For the stream version I add one constant, `STREAM_VERSION`, equal to `QDataStream::Qt_6_4`, and use it in both functions. The explanation of why the version is fixed moves to the constant, and I add that a different value could misread the stores already written. I leave the reading and writing of the map where they are, because each is only a few lines and the version is the only thing they have to agree on.

A few comments become false or misplaced and need attention. The note above `open` about keeping two copies in step has to go, since there is a single copy. The explanation of the call order belongs with `runCipher`. The warning that decrypted bytes must not be used until the tag has been verified stays in `open`, next to the wipe that it justifies.

For tests, a round trip through `setItem` and `getItem` is necessary but not sufficient, because a mistake made in the shared function would now affect both directions equally and cancel itself out. That is the one thing the duplication guarded against, if only by accident. A good addition is a case with a fixed 32-byte key file and a store file sealed beforehand by the present code, which `getItem` must open to known values. Next to it, changing a single byte in the nonce, the ciphertext and the tag in turn should each make the item come back as missing.

@@ -32,6 +32,11 @@
 constexpr int KEY_SIZE = 32;
 constexpr int NONCE_SIZE = 12;
 constexpr int TAG_SIZE = 16;
+// What sealing adds to the plain text.
+constexpr int OVERHEAD = NONCE_SIZE + TAG_SIZE;
+// The encoding of the item map, for reading and writing alike. It is fixed so that it does not vary
+// with the Qt release; another value could misread the stores already written.
+constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_6_4;
 // Bound to every sealed file: a file of another format or version fails.
 constexpr char ASSOCIATED[] = "vesk.EncryptedLocalStore.1";
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -49,6 +54,60 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* bytesOf(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+enum class Direction { Seal, Open };
+
+// The memory one pass of the cipher works on.
+struct CipherParts {
+    const unsigned char* nonce; // NONCE_SIZE bytes
+    const unsigned char* in;
+    unsigned char* out;
+    int size;           // of `in` and of `out` alike: GCM does not pad
+    unsigned char* tag; // TAG_SIZE bytes, written when sealing and compared when opening
+};
+
+// One pass of AES-256-GCM in either direction. seal and open both go through here, so they agree on
+// the sizes, the associated text and the order of the calls. True when all steps succeed; when
+// opening, that includes the comparison of the tag.
+bool runCipher(Direction direction, const QByteArray& key, const CipherParts& parts)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return false;
+    const bool sealing = direction == Direction::Seal;
+    // The form in which OpenSSL takes the direction.
+    const int encrypt = sealing ? 1 : 0;
+    int written = 0;
+    int finalWritten = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce given. The update with a null output feeds the associated text, without its
+    // terminating NUL, and must come before the data.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), parts.nonce, encrypt) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(ASSOCIATED),
+                         int(sizeof(ASSOCIATED) - 1)) != 1 ||
+        EVP_CipherUpdate(context.get(), parts.out, &written, parts.in, parts.size) != 1)
+        return false;
+    // The final step compares the tag when opening, so it must be set by then; when sealing, the
+    // tag exists only after that step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), parts.out + written, &finalWritten) != 1)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, parts.tag) == 1;
+}
+
 // OPENSSL_cleanse is not optimized away as a plain memset before release may be. data() detaches
 // first, so another QByteArray sharing these bytes keeps its content.
 void wipe(QByteArray& bytes)
@@ -63,7 +122,7 @@
     QByteArray bytes(size, Qt::Uninitialized);
     // Only a return of 1 means the buffer was filled; otherwise it holds uninitialized memory and
     // must not be used.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
+    if (RAND_bytes(bytesOf(bytes), size) != 1)
         return std::nullopt;
     return bytes;
 }
@@ -122,65 +181,33 @@
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain)
 {
     const std::optional<QByteArray> nonce = randomBytes(NONCE_SIZE);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!nonce || !context)
+    if (!nonce)
         return std::nullopt;
     QByteArray out = *nonce;
-    out.resize(NONCE_SIZE + plain.size() + TAG_SIZE);
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + NONCE_SIZE;
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce given. The update with a null output feeds the associated text, without its
-    // terminating NUL, and must come before the data. The tag exists only after the final step.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce->constData())) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(ASSOCIATED),
-                          int(sizeof(ASSOCIATED) - 1)) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, cipher + plain.size()) != 1)
+    out.resize(OVERHEAD + plain.size());
+    unsigned char* cipher = bytesOf(out) + NONCE_SIZE;
+    const CipherParts parts{bytesOf(*nonce), bytesOf(plain), cipher, int(plain.size()), cipher + plain.size()};
+    if (!runCipher(Direction::Seal, key, parts))
         return std::nullopt;
     return out;
 }
 
-// Reverses seal, with the same sizes, associated text and order of calls; a change to one must be
-// made in both.
+// Reverses seal: takes the nonce, the ciphertext and the tag from where seal puts them.
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed)
 {
     // Anything under 28 bytes cannot hold a nonce and a tag, and would make the size below
     // negative. Exactly 28 is an empty plain text.
-    if (sealed.size() < NONCE_SIZE + TAG_SIZE)
-        return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
-    const int cipherSize = int(sealed.size()) - NONCE_SIZE - TAG_SIZE;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const auto* cipher = nonce + NONCE_SIZE;
+    if (sealed.size() < OVERHEAD)
+        return std::nullopt;
+    const int cipherSize = int(sealed.size()) - OVERHEAD;
+    const unsigned char* nonce = bytesOf(sealed);
+    // A copy, because OpenSSL takes the tag through a pointer to writable memory.
     QByteArray tag = sealed.right(TAG_SIZE);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // Decryption yields bytes before they are verified; the final step compares the tag, which
-    // must be set by then. Until it succeeds, the plain text must not be used, so a failure wipes
-    // it.
-    const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(ASSOCIATED),
-                          int(sizeof(ASSOCIATED) - 1)) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, cipher,
-                          cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) ==
-            1;
-    if (!ok) {
+    const CipherParts parts{nonce, nonce + NONCE_SIZE, bytesOf(plain), cipherSize, bytesOf(tag)};
+    // Decryption yields bytes before they are verified. Until the whole pass succeeds, the plain
+    // text must not be used, so a failure wipes it.
+    if (!runCipher(Direction::Open, key, parts)) {
         wipe(plain);
         return std::nullopt;
     }
@@ -221,10 +248,8 @@
         return Items();
     }
     Items items;
-    // The stream version is fixed so that the encoding does not vary with the Qt release; it must
-    // match the one in writeItems.
     QDataStream in(*plain);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(STREAM_VERSION);
     in >> items;
     wipe(*plain);
     // A map that decodes only in part is dropped whole.
@@ -239,7 +264,7 @@
     {
         // The scope ends the stream before the array it writes to is sealed and wiped.
         QDataStream out(&plain, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
+        out.setVersion(STREAM_VERSION);
         out << items;
     }
     std::optional<QByteArray> sealed = seal(key, plain);
